The download command picks its progress display itself: a bar redrawn in place when stderr is a terminal, a line per tenth of the transfer elsewhere. Nobody can override that. Someone whose terminal session is recorded gets a redrawn bar in the recording, and a script that wants no progress has to discard stderr, which also discards the reason for a failure.

Give `download font` and `download firmware` a `--progress` option taking `auto`, `bar`, `lines` or `none`. Any other value is refused as a usage error. Without the option, and for logo downloads, the display stays as it is today.

The choice of display sits in one initializer today. `TerminalProgress` sets `tty_` from `::isatty(STDERR_FILENO)` in its constructor, and `SetPos` branches on that flag: a bar when it is true, a line per tenth when it is false. Nothing on the command line reaches that flag, so the guess is final.

The guess is a good default, but it answers the wrong question in some cases. A pseudo-terminal that feeds a recording or a CI log is a terminal to `isatty`, so the record fills with carriage returns and bars. In the other direction, a wrapper that pipes stderr and passes it on to a real terminal gets lines where a bar would work.

The third case is no progress at all. `RunDownloadJob` creates the display unconditionally and prints a failed transfer's message to `std::cerr`, the same stream the progress goes to. A script that redirects stderr to silence the progress therefore loses the explanation as well and keeps only the exit status. That makes `none` a real need and not merely a matter of taste.

I want one option with four values instead of separate flags such as a quiet switch and a plain switch. Separate flags can contradict each other, and I would have to define which one wins. With `--progress` the values exclude each other by construction, and `auto` gives the present behaviour a name, so a wrapper script can state it explicitly.

Inside the file the values become an enum, `ProgressStyle`. The constructor of `TerminalProgress` takes the style and reduces it to one flag, `bar_`, which is true for `Bar`, and for `Auto` when `isatty` says yes. `Lines` makes it false whatever stderr is. The `isatty` call stays where it is now; it just stops being the only input.

For `none` I prefer to create no display instead of adding a silent mode to the class. `DownloadJob` documents its `progress` pointer as one that may be null, and both places that move the bar, the block sender and the reset after a failure, test the pointer first. So the job runs with a null pointer, and the only new condition I need is around `Finish`, which the present code calls unconditionally. The outcome printing after it is not touched, so the success line and the failure reason still appear.

`SetPos` currently does the bookkeeping and holds the full drawing code of both displays. Now that the style is a choice and not a fact about stderr, I split the drawing into `DrawBar` and `PrintTenth` and leave `SetPos` with the lock, the range check, the pace and the percentage. Both helpers run under the mutex that `SetPos` already holds, and since it is a plain `std::mutex`, they must not take it again; a comment says so. Two subclasses would also work, but the only state that differs is `drawn_` and `lastTenth_`, which is too little to justify a class hierarchy.

Take a transfer of 200 blocks at block 57. The percentage is 28, so the bar has 30 * 28 / 100 = 8 filled cells, and on a terminal the present code redraws it for this block as for every other. With `--progress lines` on that same terminal, the tenth is 2, which was already printed at block 40, so nothing is written until block 60 reaches 30 percent. The whole transfer gives ten lines instead of 200 redraws. With `--progress none` it gives no progress output, and with `auto` it gives the same bar as now.

`RunDownloadJob` is declared in a header and shared by the download subcommands, so its signature has to stay. Its body moves to an internal `RunJob` with a style parameter, and `RunDownloadJob` becomes a call to it with `ProgressStyle::Auto`. The logo download probably comes in through that function, and it therefore keeps the automatic choice. Giving it the option would need a change to its own command and to the shared header, which is a separate step.

The option belongs on `font` and `firmware` themselves, not on their parent `download`. People add such an option at the end, after the file name, and an option on the parent would normally have to come before the subcommand's name. A small helper, `AddProgressOption`, registers it on both, so the help text and the accepted values are written once.

Validation goes to CLI11 through `CLI::IsMember`. A misspelt value such as `--progress line` then fails while the command line is parsed, before the callback loads the file or prepares the link. That leaves `ProgressStyleNamed` with known names only, and its last return covers `auto`. The accepted names do appear in two places, the check and that function, so a fifth style would have to be added to both. With four short names I accept that.

One trap is the storage of the value. The file names are function-local statics, which is safe because both `FILE` options are required and each run overwrites them. An optional value behaves differently: an initializer on a static runs once per process, so a program that sets up the commands twice, as a test may well do, would carry `lines` from the first command line into the second. I therefore assign `auto` explicitly each time `SetUpDownloadCommand` runs. One variable serves both subcommands, because `require_subcommand(1)` lets only one of them run.

The end of the display needs a check for each style. `Finish` writes a line break only when `drawn_` is set, and only `DrawBar` sets it. A forced bar on a pipe is therefore closed with a line break, while lines on a terminal get no extra empty line, because each of them already ends with one. If a transfer fails before its first block, `drawn_` stays false and nothing extra is printed, as today.

A test should pin down that `lines` writes no carriage return, that `none` leaves stderr without progress but still with the reason for a failed transfer, and that `bar` draws into a pipe. It should also check that an unknown value gives a usage error without the link being opened, and that a second set-up without the option is back at `auto`. The existing behaviour without the option is worth one case too: with stderr captured in a file or a pipe, the lines must be the same as before.

@@ -1,5 +1,5 @@
 // quillon-cli download font|firmware FILE: the upgrade page's language pack and firmware
-// downloads, with a progress display on stderr and Ctrl-C to cancel.
+// downloads, with a progress display on stderr (--progress chooses it) and Ctrl-C to cancel.
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "base/FileNames.h"
 #include "base/TextFormat.h"
@@ -28,10 +29,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A bar redrawn in place on a terminal; a line per tenth of the transfer elsewhere (logs, CI).
+// How a transfer's progress is shown, as --progress names it.
+enum class ProgressStyle {
+  Auto,   // a bar when stderr is a terminal, lines elsewhere (logs, CI)
+  Bar,    // one line, redrawn in place after every block
+  Lines,  // a line per tenth of the transfer
+  None,   // no progress; messages and the outcome are still printed
+};
+
+// The style of that name; the option's check lets no name through that is not known here.
+ProgressStyle ProgressStyleNamed(const std::string& name) {
+  if (name == "bar") return ProgressStyle::Bar;
+  if (name == "lines") return ProgressStyle::Lines;
+  if (name == "none") return ProgressStyle::None;
+  return ProgressStyle::Auto;
+}
+
+// A bar redrawn in place, or a line per tenth of the transfer. For ProgressStyle::None there
+// is no display at all.
 class TerminalProgress : public ProgressBar {
  public:
-  explicit TerminalProgress(std::uint64_t totalBytes) : pace_(totalBytes), tty_(::isatty(STDERR_FILENO)) {}
+  TerminalProgress(std::uint64_t totalBytes, ProgressStyle style)
+      : pace_(totalBytes),
+        bar_(style == ProgressStyle::Bar || (style == ProgressStyle::Auto && ::isatty(STDERR_FILENO))) {}
 
   void SetRange(int lo, int hi) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,23 +64,10 @@
     if (pos <= lo_ || hi_ <= lo_) return;  // the reset after a failure: the outcome says it
     pace_.BlockAccepted(pos, SteadyClock::now());
     const int percent = static_cast<int>(100LL * (pos - lo_) / (hi_ - lo_));
-    const std::string rate = FormatRate(pace_.BytesPerSecond());
-    char line[160];
-    if (tty_) {
-      const int width = 30;
-      const int filled = width * percent / 100;
-      std::string bar(static_cast<std::size_t>(filled), '#');
-      bar.append(static_cast<std::size_t>(width - filled), '.');
-      std::snprintf(line, sizeof line, texts::kProgressBarFormat, bar.c_str(), percent, pos, hi_, rate.c_str(),
-                    FormatTimeLeft(pace_.TimeLeft()).c_str());
-      std::cerr << line << std::flush;
-      drawn_ = true;
+    if (bar_) {
+      DrawBar(pos, percent);
     } else {
-      const int tenth = percent / 10;
-      if (tenth <= lastTenth_) return;
-      lastTenth_ = tenth;
-      std::snprintf(line, sizeof line, texts::kProgressLineFormat, percent, pos, hi_, rate.c_str());
-      std::cerr << line << std::endl;
+      PrintTenth(pos, percent);
     }
   }
 
@@ -72,9 +79,33 @@
   }
 
  private:
+  // Both are called with the mutex held.
+  void DrawBar(int pos, int percent) {
+    const int width = 30;
+    const int filled = width * percent / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    char line[160];
+    std::snprintf(line, sizeof line, texts::kProgressBarFormat, bar.c_str(), percent, pos, hi_,
+                  FormatRate(pace_.BytesPerSecond()).c_str(), FormatTimeLeft(pace_.TimeLeft()).c_str());
+    std::cerr << line << std::flush;
+    drawn_ = true;
+  }
+
+  // Prints only when the transfer has reached another tenth.
+  void PrintTenth(int pos, int percent) {
+    const int tenth = percent / 10;
+    if (tenth <= lastTenth_) return;
+    lastTenth_ = tenth;
+    char line[160];
+    std::snprintf(line, sizeof line, texts::kProgressLineFormat, percent, pos, hi_,
+                  FormatRate(pace_.BytesPerSecond()).c_str());
+    std::cerr << line << std::endl;
+  }
+
   std::mutex mutex_;
   TransferPace pace_;
-  bool tty_;
+  bool bar_;
   int lo_ = 0, hi_ = 0;
   int lastTenth_ = 0;
   bool drawn_ = false;
@@ -88,15 +119,17 @@
   if (std::atomic<bool>* cancel = g_interruptCancels.load()) cancel->store(true, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-int RunDownloadJob(DownloadKind kind, DownloadJob job) {
+// RunDownloadJob with the progress shown in the given style.
+int RunJob(DownloadKind kind, DownloadJob job, ProgressStyle style) {
   Link& link = *job.link;
   const std::uint64_t size = job.image ? job.image->size() : 0;
-  auto progress = std::make_shared<TerminalProgress>(size);
   job.expectedBlocks = ExpectedBlockCount(size);
-  progress->SetRange(0, job.expectedBlocks);
-  job.progress = progress;
+  std::shared_ptr<TerminalProgress> progress;  // stays null for None: a job runs without a bar too
+  if (style != ProgressStyle::None) {
+    progress = std::make_shared<TerminalProgress>(size, style);
+    progress->SetRange(0, job.expectedBlocks);
+    job.progress = progress;
+  }
   std::promise<DownloadOutcome> ended;
   job.onDone = [&ended](const DownloadOutcome& outcome) { ended.set_value(outcome); };
   auto outcome = ended.get_future();
@@ -114,7 +147,7 @@
     WaitForDownloadToEnd(id, 5000);
   }
   g_interruptCancels = nullptr;
-  progress->Finish();
+  if (progress) progress->Finish();
 
   switch (result.end) {
     case DownloadEnd::Done: std::cout << result.message << std::endl; return 0;
@@ -131,9 +164,15 @@
   }
 }
 
+}  // namespace
+
+int RunDownloadJob(DownloadKind kind, DownloadJob job) {
+  return RunJob(kind, std::move(job), ProgressStyle::Auto);
+}
+
 namespace {
 
-int RunDownload(CliContext& ctx, DownloadKind kind, const std::string& file) {
+int RunDownload(CliContext& ctx, DownloadKind kind, const std::string& file, const std::string& progressName) {
   // The file first: one that cannot be sent never takes the printer's time.
   ImageBytes bytes;
   if (const std::string refusal = LoadPackFile(file, kind, bytes); !refusal.empty()) {
@@ -148,7 +187,16 @@
   job.link = link;
   job.image = bytes;
   job.langFileName = Utf8FileName(file);
-  return RunDownloadJob(kind, std::move(job));
+  return RunJob(kind, std::move(job), ProgressStyleNamed(progressName));
+}
+
+// On each download itself rather than on their parent, so that it may follow FILE.
+void AddProgressOption(CLI::App& command, std::string& progressName) {
+  command
+      .add_option("--progress", progressName,
+                  "Progress on stderr: auto (default; a bar on a terminal, lines elsewhere), bar, lines (one per "
+                  "tenth of the transfer) or none")
+      ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
 }
 
 }  // namespace
@@ -157,16 +205,22 @@
   auto* download = app.add_subcommand("download", "Send a language pack, a firmware image or a logo to the printer");
   download->require_subcommand(1);
 
+  // Assigned at every set-up: the option may be left out, and a static keeps its last value.
+  static std::string progressName;
+  progressName = "auto";
+
   static std::string fontFile;
   auto* font = download->add_subcommand("font", "Send a language pack (the printer's second print language)");
   font->add_option("FILE", fontFile, "Language pack file")->required();
-  font->callback([&ctx] { ctx.exitCode = RunDownload(ctx, DownloadKind::LangPack, fontFile); });
+  AddProgressOption(*font, progressName);
+  font->callback([&ctx] { ctx.exitCode = RunDownload(ctx, DownloadKind::LangPack, fontFile, progressName); });
 
   static std::string firmwareFile;
   auto* firmware = download->add_subcommand(
       "firmware", "Send a firmware image; switch the printer on with Feed held first (upgrade mode), 115200 baud");
   firmware->add_option("FILE", firmwareFile, "Firmware image (*.bin)")->required();
-  firmware->callback([&ctx] { ctx.exitCode = RunDownload(ctx, DownloadKind::Firmware, firmwareFile); });
+  AddProgressOption(*firmware, progressName);
+  firmware->callback([&ctx] { ctx.exitCode = RunDownload(ctx, DownloadKind::Firmware, firmwareFile, progressName); });
 }
 
 }  // namespace quillon::cli
